The benchmarks time only the reading side of the score envelope. TQSRZLibOutStream is used just once, outside any timed loop, to prepare the packed data, so a slowdown in writing goes unnoticed.

Please measure writing the way reading is measured: in blocks of 16384 and 1024 bytes and byte by byte, beside plain zlib deflate of the same data at the stream's compression level. A stream write benchmark should report an error if what it wrote does not read back as the whole payload. The existing read benchmarks must keep their names, data and reported rates.

The only place where this code writes an envelope is the preparation of the packed data. There a TQSRZLibOutStream receives the whole of data in one WriteBlock call, followed by Finish, and the result is kept for the readers. This happens inside the initialiser of a static, so no benchmark reports how long it takes. All three registered benchmarks are about inflating: BM_RawInflate, BM_ZLibInStreamBlocks and BM_ZLibInStreamBytes.

The writer deserves its own numbers, because its cost has a different shape. It compresses at level 9, which is zlib's most expensive setting, and it takes data through both Put and WriteBlock. A regression in the per-byte path would be invisible today, since even the untimed preparation uses only one large WriteBlock. A plain deflate figure is needed next to the stream figures, because otherwise nobody can tell the cost of the stream from the cost of zlib itself.

The first obstacle is that the uncompressed data does not survive. It is a local variable of the lambda that fills packed, so a write benchmark has nothing to write. I split that function in two: Payload builds and keeps the uncompressed bytes, and Packed compresses them. The generator keeps its seed of 7 and its record loop, and Packed still makes the same single WriteBlock call into the same kind of sink. The readers therefore keep getting the same input as before.

One alternative is to inflate Packed at the start of each write benchmark to recover the data. That would make the input of the write side depend on the reader being correct, which is a poor foundation for a check. Another is to generate the data a second time, which would invite the two copies to drift apart. Keeping the payload in a static costs one more copy in memory for the life of the process, and that is acceptable in a benchmark.

For the baseline, BM_RawDeflate hands all the input to zlib at once and calls deflate with Z_FINISH until it stops returning Z_OK. Its output goes into one buffer of kBufferSize bytes that is overwritten on each round, and only the count is kept, as BM_RawInflate does for the opposite direction. Any result other than Z_STREAM_END is reported as an error. I pass level 9 explicitly, because zlib's default level would make the stream look slow for a reason that has nothing to do with the stream.

The stream benchmarks need somewhere to put the packed bytes. TQSRSizerStream is tempting because it only counts, but it would leave nothing to verify, and it probably takes a block byte by byte through Put. I use a TQSRFlatRamStream with an initial capacity of PayloadSize bytes. The records repeat enough that the packed form should be smaller than that, so growing the block should not enter the timing. If it ever did not fit, the grow step of 1 << 20 still lets the sink take the rest.

The sink lives outside the timed loop, while the writer is constructed anew in each iteration and does not own it. This works because the writer empties its underlying stream when the first byte arrives, so each iteration starts from an empty sink. Finish has to be called inside the loop. The writer's destructor does not finish, so without that call the buffered tail would be lost and part of the compression would go unmeasured.

A benchmark that writes wrong bytes quickly is worse than none, so HoldsPayload reads the sink back once the loop is over. It rewinds the sink, opens a TQSRZLibInStream on it, and requires a full count, a clean end and bytes equal to Payload. I do not compare the sink with Packed byte for byte. Packed comes from one WriteBlock call, and I would rather not tie the check to an assumption that zlib gives identical output however its input is divided. The read-back happens after the loop, so it adds nothing to the reported time.

As an example, take a payload of 40,000 bytes. Today the writer gets it as one call of 40,000 bytes, untimed. In BM_ZLibOutStreamBlocks with the argument 16384, the calls carry 16384, 16384 and 7232 bytes. With the argument 1024 there are 39 full blocks and a last one of 64 bytes. The std::min in the loop produces those short last blocks. It keeps the code correct if somebody later picks a payload size that is not a multiple of the block size. The byte benchmark makes 40,000 Put calls for the same payload.

Put takes an int and writes its low 8 bits, whereas the payload is a std::string of plain char. I cast each character to BYTE first, so that the value passed is between 0 and 255 whether or not char is signed. The read-back would expose a mistake there, since it compares contents and not only lengths.

The three readers each end with the same SetBytesProcessed expression, and three more benchmarks would bring that to six copies. I move it into CountPayload and call it everywhere. The value is still iterations times PayloadSize, so the readers' rates mean what they meant before. The write figures also count uncompressed bytes, which makes the two directions directly comparable; counting packed bytes would tie the rate to the compression ratio.

What has to hold afterwards is mostly covered by the benchmarks themselves: a short, damaged or altered write turns into "payload mismatch" instead of a plausible time. I still want to run the whole set once with the smaller smoke payload and once at full size, because level 9 is slow and the write side will lengthen a full run. The opening comment also has to mention writing, since it describes only the reading side today.

@@ -1,8 +1,10 @@
 // Reading a "[QSZ]" stream through TQSRZLibInStream byte by byte and in blocks, beside plain zlib inflate of
-// the same data into a buffer of the same size.
+// the same data into a buffer of the same size; and writing one through TQSRZLibOutStream in the same two
+// ways, beside plain zlib deflate of the same data at the same level.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -20,10 +22,9 @@
 }
 
 // Score-like data: short records with small numbers and repeated names, partly random.
-const std::string& Packed() {
-    // Built and compressed once, on first use; the fixed seed gives the same data, and so the same
-    // packed bytes, on every run.
-    static const std::string packed = [] {
+const std::string& Payload() {
+    // Built once, on first use; the fixed seed gives the same data on every run.
+    static const std::string payload = [] {
         std::mt19937 rng(7);
         std::string data;
         data.reserve(PayloadSize());
@@ -38,6 +39,15 @@
         // The last record may run past the size; it is cut so that the payload is exactly
         // PayloadSize bytes, which the block benchmark checks against.
         data.resize(PayloadSize());
+        return data;
+    }();
+    return payload;
+}
+
+// The payload in the score envelope, compressed once, on first use.
+const std::string& Packed() {
+    static const std::string packed = [] {
+        const std::string& data = Payload();
         auto* sink = new TQSRFlatRamStream(0, 1 << 20);
         TQSRZLibOutStream out(TQSRZLibInStream::kScoreEnvelope, sink, true);
         out.WriteBlock(data.data(), static_cast<DWORD>(data.size()));
@@ -51,6 +61,20 @@
 TQSRStream* ViewOf(const std::string& bytes) {
     DWORD n = static_cast<DWORD>(bytes.size());
     return new TQSRFlatRamStream(const_cast<char*>(bytes.data()), n, n);
+}
+
+// Each iteration moves the whole payload once; rates count uncompressed bytes in both directions.
+void CountPayload(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(PayloadSize()));
+}
+
+// Whether the envelope in a write benchmark's sink reads back as the whole payload.
+bool HoldsPayload(TQSRFlatRamStream& sink) {
+    sink.Rewind();
+    TQSRZLibInStream in(TQSRZLibInStream::kScoreEnvelope, &sink, false);
+    std::string back(PayloadSize(), '\0');
+    const DWORD n = in.ReadBlock(&back[0], static_cast<DWORD>(back.size()));
+    return n == back.size() && in.EndsCleanly() && back == Payload();
 }
 
 void BM_RawInflate(benchmark::State& state) {
@@ -76,7 +100,7 @@
         inflateEnd(&zs);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(PayloadSize()));
+    CountPayload(state);
 }
 BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +119,7 @@
         if (total != PayloadSize()) state.SkipWithError("short read");
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(PayloadSize()));
+    CountPayload(state);
 }
 BENCHMARK(BM_ZLibInStreamBlocks)->Arg(16384)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -112,8 +136,65 @@
         if (in.GetError()) state.SkipWithError("read error");
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(PayloadSize()));
+    CountPayload(state);
 }
 BENCHMARK(BM_ZLibInStreamBytes)->Unit(benchmark::kMillisecond);
 
+void BM_RawDeflate(benchmark::State& state) {
+    const std::string& data = Payload();
+    std::vector<Bytef> out(TQSRZLibInStream::kBufferSize);
+    for (auto _ : state) {
+        z_stream zs{};
+        // The level that TQSRZLibOutStream compresses at.
+        deflateInit(&zs, 9);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        zs.avail_in = static_cast<uInt>(data.size());
+        size_t total = 0;
+        int r;
+        // All the input is there from the start; Z_OK means that the buffer filled before the end.
+        do {
+            zs.next_out = out.data();
+            zs.avail_out = static_cast<uInt>(out.size());
+            r = deflate(&zs, Z_FINISH);
+            total += out.size() - zs.avail_out;
+        } while (r == Z_OK);
+        deflateEnd(&zs);
+        if (r != Z_STREAM_END) state.SkipWithError("deflate error");
+        benchmark::DoNotOptimize(total);
+    }
+    CountPayload(state);
+}
+BENCHMARK(BM_RawDeflate)->Unit(benchmark::kMillisecond);
+
+void BM_ZLibOutStreamBlocks(benchmark::State& state) {
+    const std::string& data = Payload();
+    const size_t block = static_cast<size_t>(state.range(0));
+    // One sink for all iterations, emptied by each writer at its first byte. Its room for the uncompressed
+    // payload keeps growing it out of the timing.
+    TQSRFlatRamStream sink(static_cast<DWORD>(PayloadSize()), 1 << 20);
+    for (auto _ : state) {
+        TQSRZLibOutStream out(TQSRZLibInStream::kScoreEnvelope, &sink, false);
+        for (size_t at = 0; at < data.size(); at += block)
+            out.WriteBlock(data.data() + at, static_cast<DWORD>(std::min(block, data.size() - at)));
+        out.Finish();
+    }
+    if (!HoldsPayload(sink)) state.SkipWithError("payload mismatch");
+    CountPayload(state);
+}
+BENCHMARK(BM_ZLibOutStreamBlocks)->Arg(16384)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_ZLibOutStreamBytes(benchmark::State& state) {
+    const std::string& data = Payload();
+    TQSRFlatRamStream sink(static_cast<DWORD>(PayloadSize()), 1 << 20);
+    for (auto _ : state) {
+        TQSRZLibOutStream out(TQSRZLibInStream::kScoreEnvelope, &sink, false);
+        for (char c : data)
+            out.Put(static_cast<BYTE>(c));
+        out.Finish();
+    }
+    if (!HoldsPayload(sink)) state.SkipWithError("payload mismatch");
+    CountPayload(state);
+}
+BENCHMARK(BM_ZLibOutStreamBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
